The tests of `feed ... pattern` leave several input edges unchecked. An input of exactly 100000 lines is not tried, so a limit that fires one line early would go unnoticed. No test runs the command on a bad line that follows good ones. For a named file, a folder and a missing path are untested, and the refusals of named files do not check that standard output stays empty. Please cover these cases against the program's present behaviour, because they are ordinary mistakes and users rely on the wording and line numbers to correct them.

The gap is in the checks, not in the program. `EndlessLevels` serves valid lines until `served` reaches 1000000, and the test that uses it expects `levels.served` to be 100001 when the command refuses the input. That pins the refusal from one side only: line 100001 is read and then refused. If the same stream ended after line 100000, nothing would confirm that the command lets it through.

The stream needs a configurable end for that. I give `EndlessLevels` a public member `most`, which starts at 1000000, and `underflow` compares `served` with it. A constructor parameter would also work, but `served` is already a public member that the test reads directly, so a second one beside it fits the class better. A separate string of 100000 lines would duplicate the formatting that the class already does.

With `most` set to 100000, the stream delivers its last line and then returns `eof`. The new test expects `served` to be 100000 and the error text to differ from `kTooManyLines`. I deliberately do not assert a status there. The angles go up in steps of 1e-6, so the 100000 lines reach only 0.099999, and the command may well object to so narrow a pattern for a reason of its own. What matters here is that the objection, if there is one, is not the number of lines.

The second gap is a bad line in the middle of the input. `LineInput` promises to count lines from 1 and to throw for a NUL byte or for a line over its limit, and the command reads its lines one at a time. Good levels have therefore already been taken in when the bad line arrives. A user with a long listing depends on the number being right, and `runCli` promises that a failure prints nothing on its output stream.

For the NUL byte I use the input "0.000000 -1", a blank line, "0.000001 -1" and then a single NUL. The NUL stands on the fourth line, so the expected text is "error: line 4: holds a NUL byte; is it a text file?". The blank line is there on purpose: a count of levels instead of lines would report 3, and the test would catch it. For the long line I put one good level before `kLongest` plus one more character, which gives "error: line 2: is longer than 1 MB; is it a text file?". Both tests also expect an empty `out` and status 1.

I build the NUL with `std::string(1, '\0')` and append it to the literal. If the NUL were written inside the literal, the conversion from `const char *` would stop at it, and the test would quietly feed a clean input. The explicit one-character string avoids counting the length of the whole text by hand.

The third gap is in `NamedFiles`. Its cases are a pipe, a device and a file of ten million lines, but the commonest mistakes with a file name are a mistyped path and a folder. `openForLines` documents both: "no such file or directory" for the first and "it is a folder" for the second. The folder case can use "/", since `made` hands back any path that starts with a slash as it is.

The missing path needs a small change in `made`. Today every relative name other than "fifo" falls into the `else` branch, so "missing.txt" would be created with ten million lines in it and the command would answer with `kTooManyLines`. Once the branch asks for "big.txt" by name, "missing.txt" only gets its path inside the temporary folder, and the expected error is "error: cannot read " followed by that path and ": no such file or directory". A fixed absolute path would avoid touching `made`, but a path in a folder that the test has just created is certain not to exist. The cleanup probably copes as well, because removing a file that is not there merely fails and leaves the folder empty.

`RefusedInWords` checks the status and the error text but says nothing about `out`. I add the check for an empty `out` there, so it covers the existing cases as well as the two new ones. The comment above the test and the one on `path` have to mention the new cases, otherwise they would describe only part of what the suite does.

The expectations rest on messages that the headers document or that the neighbouring tests already use, so they should hold with the program as it stands. The one cost to watch is the input of 100000 lines, because the command may go on to calculate with it instead of refusing it. That is probably quick, but the running time of that test still has to be checked.

@@ -140,10 +140,11 @@
 class EndlessLevels : public std::streambuf {
 public:
   std::size_t served = 0;
+  std::size_t most = 1000000; // the input ends after this many lines
 
 protected:
   int_type underflow() override {
-    if (served == 1000000)
+    if (served == most)
       return traits_type::eof();
     const int length = std::snprintf(line_, sizeof line_, "%.6f -1\n", 1e-6 * served++);
     setg(line_, line_, line_ + length);
@@ -168,9 +169,40 @@
   EXPECT_EQ(levels.served, 100001u); // not a line read past the one refused
 }
 
+// The limit itself is allowed: its last line is read and the input ends there.
+// Whatever the command then says of such a narrow pattern, it is not too long.
+TEST(FeedPattern, AsManyLinesAsTheLimitAreRead) {
+  EndlessLevels levels;
+  levels.most = 100000;
+  std::istream in(&levels);
+  const Outcome r = run({"feed", "0.4", "pattern", "-"}, in);
+  EXPECT_NE(r.err, kTooManyLines);
+  EXPECT_EQ(levels.served, 100000u);
+}
+
+// A bad line after good ones is named by its place in the input, blank lines
+// counted, and nothing is printed of the levels before it.
+TEST(FeedPattern, NulAfterGoodLines) {
+  std::istringstream in("0.000000 -1\n\n0.000001 -1\n" + std::string(1, '\0'));
+  const Outcome r = run({"feed", "0.4", "pattern", "-"}, in);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: line 4: holds a NUL byte; is it a text file?\n");
+}
+
+TEST(FeedPattern, TooLongLineAfterAGoodLine) {
+  std::istringstream in("0.000000 -1\n" + kLongest + "x\n");
+  const Outcome r = run({"feed", "0.4", "pattern", "-"}, in);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: line 2: is longer than 1 MB; is it a text file?\n");
+}
+
 struct NamedFile {
   const char *name;
-  std::string path;  // "fifo" and "big.txt" are made in a folder of the test's own
+  // "fifo" and "big.txt" are made in a folder of the test's own; "missing.txt"
+  // is a path in that folder with nothing there.
+  std::string path;
   std::string error; // after "error: cannot read <path>: "; "" for too many lines
 };
 
@@ -189,7 +221,7 @@
     path_ = std::string(folder_) + "/" + name;
     if (name == "fifo")
       EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    else // ten million lines
+    else if (name == "big.txt") // ten million lines
       std::ofstream(path_) << "0 0\n" << std::string(10000000 - 1, '\n');
     return path_;
   }
@@ -200,12 +232,14 @@
 };
 
 // A pipe is refused before it is opened (opening it would wait for a writer), a
-// device too; ten million lines end at the limit.
+// device and a folder too; a path with nothing there is refused as the system
+// words it; ten million lines end at the limit. Nothing is printed for any.
 TEST_P(NamedFiles, RefusedInWords) {
   const std::string path = made();
   std::istringstream in;
   const Outcome r = run({"feed", "0.4", "pattern", path}, in);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().error.empty()
                        ? kTooManyLines
                        : "error: cannot read " + path + ": " + GetParam().error + "\n");
@@ -217,6 +251,8 @@
                                 "it is a pipe, not a regular file; give it on standard input, "
                                 "with - as the file name"},
                       NamedFile{"Device", "/dev/zero", "it is not a regular file"},
+                      NamedFile{"Folder", "/", "it is a folder"},
+                      NamedFile{"Missing", "missing.txt", "no such file or directory"},
                       NamedFile{"TenMillionLines", "big.txt", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
